The jump attack test is meant to show that player 1 comes back down on his ground line. It only looks at his lowest y from the jump on, and he may already have that y before he takes off. It also covers only a press late in the fall. Please make it require that he leaves the ground, attacks after the jump begins and stands on the line at the end of the trace, for early presses as well. The repeat-run check in the strikes test compares just three values per frame, so it should cover everything traced for both fighters.

Two checks in this file promise more than they prove. The comment over the jump attack test says that he lands on his ground line, never below it, and the comment inside the loop adds "down on it at the end". The code verifies the second half of that promise, but the landing itself is barely tested.

The reason lies in how `lowest` is gathered. It starts at -1000 and takes the maximum of `l.p[0].y` over every line from the first one with action 0x30A onwards, and y grows downwards. The line on which the jump action first appears counts too, and he may still be standing at y 104 there. In that case `EXPECT_EQ(lowest, 104)` is satisfied before he has risen at all, and nothing that happens later can undo it except going deeper than 104.

Take a trace whose y values from the jump on are 104, 60 and 60, with the ground line at 104. This is a fighter who hangs in the air until the pads run out. Today the per-line check passes, because no value exceeds 104, and `lowest` is 104, so the test passes. If I also remember the last y, it is 60 and the comparison with 104 fails, as it should. For 104, 60, 104 the last y is 104 and the smallest y is 60, so both the landing and the take-off are confirmed.

The take-off deserves its own check for a similar reason. A trace of 104, 104, 104 from the jump on passes today as well, although nobody jumped. Keeping the smallest y next to the largest and requiring it to be below 104 rules that out. I keep the existing `lowest` comparison and the per-line comparison with `ground`, since they catch sinking through the floor, which the new values do not.

The order of the actions is also left open. `actions_of` returns a set, so `count(c.action)` only says that the attack appears somewhere in the trace. I want the first line with the attack's action to come after the first line with 0x30A. A small search that returns an index, or the size of the trace when the action is absent, is enough. If the jump never appears, its index is the size and the strict comparison fails. If only the attack is absent, the existing "never started" check reports it.

Then there is the timing. The pads hold up for 2 frames, wait 30 and press the button, which is the late case. An attack that starts on the way up should land on the same line, and nothing here tests that. A wait of 7 puts the press 9 frames after up begins. The strikes exchange probably presses its own jump kick at about that point, so I expect the attack to be accepted there. The jump punch should behave like the kick at that moment, because both already start from the same straight jump in the late case.

The least disruptive way to get both timings is to turn the body of the test into a helper that takes the wait, and to have two tests call it with 30 and 7. Adding early entries to the table of cases would be shorter, but the test's name says "late in the fall", and either the name would become false or it would have to change. With the helper, the late test keeps its name and its pads, and a failure says by its test name which timing broke. The `ASSERT_FALSE` on an empty trace still ends the whole helper, as it ended the test before.

The repeat-run check has a different gap. It compares the frame number, player 1's action and x, and player 2's bar. If two runs give player 1 a y of 80 and 81 on the same frame, with those values equal, the test passes today. `FighterLine::Side` holds more than that: whether the fighter is present, his y, flip, turbo, the fighter shown and his frame, and the ground line. I compare each of these fields for both sides, so 80 against 81 fails and names the frame and the player.

Comparing the raw text of standard error would also be stricter, but it would tie the test to any other message the program prints, and a mismatch would be hard to read. Comparing field by field keeps the failure readable. The size comparison has to stay fatal, since the loop indexes both traces by the same `i`. The comparison is the last thing that test does, so leaving only the helper on a size mismatch has the same effect as leaving the test.

The cost is two more runs of the program for the early timing. The repeat-run comparison needs no additional run, because both traces already exist. I do not repeat the jump runs to compare them with themselves, since determinism is already covered by the longer exchange and every run is slow under sanitizers.

The 80 idle frames after the press should be ample for the early case too, because there the press comes sooner in the jump but the fall has the same floor to reach. The final check uses 104, which the existing comment gives as the height where fighter 3 stands in this arena. The helper takes the test directory as a path, so `<filesystem>` is included directly, and the opening comment of the file mentions the wider coverage.

@@ -1,9 +1,11 @@
 // Player 1's basic strikes in the program itself, headless with scripted pads: the punch chain,
 // a sweep, an uppercut from the duck, a jump kick and a close low punch each show their action
-// words in the fighter trace, and two runs of the same pads trace the same frames.
+// words in the fighter trace, and two runs of the same pads trace the same frames, both fighters
+// alike in them. A jump attack, pressed early or late, comes down on the ground line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,37 @@
   return seen;
 }
 
+// The index of the first line that shows `action` on a side; the trace's size when none does.
+size_t first_line_of(const std::vector<FighterLine>& lines, int side, unsigned action) {
+  size_t i = 0;
+  while (i < lines.size() && !(lines[i].p[side].present && lines[i].p[side].action == action)) ++i;
+  return i;
+}
+
+// Two traces of the same pads: the same frames, and both fighters alike in all that is traced.
+void expect_same_trace(const std::vector<FighterLine>& first,
+                       const std::vector<FighterLine>& second) {
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].frame, first[i].frame);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "frame " << first[i].frame << " player " << side + 1);
+      const FighterLine::Side& a = first[i].p[side];
+      const FighterLine::Side& b = second[i].p[side];
+      EXPECT_EQ(b.present, a.present);
+      EXPECT_EQ(b.x, a.x);
+      EXPECT_EQ(b.y, a.y);
+      EXPECT_EQ(b.flip, a.flip);
+      EXPECT_EQ(b.action, a.action);
+      EXPECT_EQ(b.bar, a.bar);
+      EXPECT_EQ(b.turbo, a.turbo);
+      EXPECT_EQ(b.ochar, a.ochar);
+      EXPECT_EQ(b.shape, a.shape);
+      EXPECT_EQ(b.ground, a.ground);
+    }
+  }
+}
+
 TEST_F(App, PlayerOnePunchesSweepsUppercutsAndJumpKicksWithTheirOwnActionWords) {
   const Outcome o = play_traced(dir, exchange(), "--trace-fighters");
   const std::vector<FighterLine> lines = fighters_of(o.err);
@@ -57,19 +90,12 @@
 
   // The same pads give the same frames.
   const Outcome again = play_traced(dir, exchange(), "--trace-fighters");
-  const std::vector<FighterLine> second = fighters_of(again.err);
-  ASSERT_EQ(second.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(second[i].frame, lines[i].frame);
-    EXPECT_EQ(second[i].p[0].action, lines[i].p[0].action) << lines[i].frame;
-    EXPECT_EQ(second[i].p[1].bar, lines[i].p[1].bar) << lines[i].frame;
-    EXPECT_EQ(second[i].p[0].x, lines[i].p[0].x) << lines[i].frame;
-  }
+  expect_same_trace(lines, fighters_of(again.err));
 }
 
-// The jump punch and kick pressed late in the fall (the attack frame held as he reaches the floor):
-// he lands on his ground line, never below it, in every traced frame.
-TEST_F(App, AJumpAttackPressedLateInTheFallLandsOnTheGroundLine) {
+// A straight jump with the jump punch, then one with the kick, pressed `wait` frames after up is
+// let go: he lands on his ground line, never below it, in every traced frame.
+void expect_jump_attacks_land(const std::filesystem::path& dir, int wait) {
   struct Case {
     const char* name;
     const char* button;
@@ -79,23 +105,40 @@
   for (const Case& c : cases) {
     std::ostringstream pads;
     pads << vz::test::two_player_round_pads();
-    pads << "00001000 x2\n00000000 x30\n" << c.button << " x2\n00000000 x80\n";
+    pads << "00001000 x2\n00000000 x" << wait << "\n" << c.button << " x2\n00000000 x80\n";
     const Outcome o = play_traced(dir, pads.str(), "--trace-fighters");
     const std::vector<FighterLine> lines = fighters_of(o.err);
     ASSERT_FALSE(lines.empty()) << o.err;
     EXPECT_TRUE(actions_of(lines, 0).count(c.action)) << c.name << " never started";
-    // From the jump (action 0x30A) on: never below his ground line, and down on it at the end.
-    int lowest = -1000;
+    EXPECT_LT(first_line_of(lines, 0, 0x30A), first_line_of(lines, 0, c.action))
+        << c.name << " not after the jump";
+    // From the jump (action 0x30A) on: up off his ground line, never below it, and down on it at
+    // the end.
+    int lowest = -1000, highest = 1000, last = -1000;
     bool jumped = false;
     for (const FighterLine& l : lines) {
       jumped = jumped || (l.p[0].present && l.p[0].action == 0x30A);
       if (!jumped || !l.p[0].present) continue;
       EXPECT_LE(l.p[0].y, l.p[0].ground) << c.name << " frame " << l.frame;
       lowest = std::max(lowest, l.p[0].y);
+      highest = std::min(highest, l.p[0].y);
+      last = l.p[0].y;
     }
     // Fighter 3 stands at y 104 on this arena's ground.
     EXPECT_EQ(lowest, 104) << c.name << ": his lowest y from the jump on";
+    EXPECT_LT(highest, 104) << c.name << ": he never left the ground";
+    EXPECT_EQ(last, 104) << c.name << ": his y at the end of the trace";
   }
 }
 
+// Late in the fall: the attack frame is held as he reaches the floor.
+TEST_F(App, AJumpAttackPressedLateInTheFallLandsOnTheGroundLine) {
+  expect_jump_attacks_land(dir, 30);
+}
+
+// Early: the attack has most of the jump still to go.
+TEST_F(App, AJumpAttackPressedEarlyInTheJumpLandsOnTheGroundLine) {
+  expect_jump_attacks_land(dir, 7);
+}
+
 }  // namespace
